Several of the headless drawing tests place pictures in scene units but probe the frame at hand-computed pixels such as `160 + 72`. The reader has to redo the conversion for these probes, and the arithmetic is repeated from test to test. In the tests for covering order, turning and mirroring, tint and alpha, and missing pictures, the probes should be given in the same scene units as the pictures. The pixels probed and the colours expected must stay the same. A failing turn case may report its offset in scene units instead of pixels.

These tests speak two languages. A picture is added at a scene position such as (4, 0) with a size in scene units, and then the frame is probed with `frame.At(160 + 72, 90)`. To see that the probe hits the picture, I have to know that the middle of the frame is (160, 90), that a scene unit is 18 pixels, and that 4 times 18 is 72. The tint test even spends a comment on that multiplication. The same conversion is worked out by hand in the covering test, the turn test and the missing picture test.

The conversion is a single rule for the default 320 x 180 frame with the camera at the origin, so it belongs in one small function. `SceneColour` takes the frame and a scene point, and returns the colour at pixel (160 + 18x, 90 - 18y). It sits next to the colour constants, ahead of the fixture, because it needs nothing but the `RgbaPicture` passed to it. With it, a picture added at (-4, 0) is checked at (-4, 0), and the comment about 72 pixels has no more work to do.

In the tint test, the blue picture is probed today at `160 - 72`, which is pixel (88, 90). The new call `SceneColour(frame, -4, 0)` computes 160 - 72 = 88 and 90 - 0 = 90, so it reads the same pixel and still expects `kBlue`. In the covering test, the probe at `160 + 27` becomes the scene point (1.5, 0). 18 times 1.5 is 27, so the pixel is (187, 90) both ways. The comment there also gets simpler: the pictures are 2 and 4 units wide, so they reach 1 and 2 units from the centre, and 1.5 lies between those two limits.

The turn test needs the most care, because its probes carry a sign convention. Its offsets are in frame pixels, where y grows downward, so the top probe is {0, -9} today. In scene units y grows upward, so the top probe has to become {0, 0.5f} and the bottom one {0, -0.5f}. The function subtracts 18y, which gives row 81 for the top and row 99 for the bottom, exactly the rows that `90 + p.y` gives now. If I converted the numbers but forgot to swap the signs, the quarter turns would compare top against bottom and fail, so the existing cases guard this step.

While I am in that test, I also bind `t` to `GetParam()` at the start. At present the rotation and the flip are read through `GetParam()` and the colours through `t`, although both are the same row. The skip for a colour of 0 stays as it is. The one visible difference is the text after a failure: the streamed offset for the left probe reads -0.5,0 where it reads -9,0 today. That matches the units in which the picture is added, so I consider it an improvement.

Rounding deserves a thought, since the function takes floats and casts to int. The points used here are whole or half units, and both are exact in a float. Multiplied by 18 they give whole numbers, so the cast drops nothing. A point such as 0.1 would be cut to a pixel, which is harmless well inside a picture but not near an edge. I say this in the comment on the function instead of adding a rounding rule that no probe needs.

An alternative is to derive the centre and the scale from the size of the frame, so that the function also serves other frame shapes. That would mean repeating the letterboxing arithmetic of the backend inside its own tests, and a mistake shared by both would go unnoticed. I prefer the fixed numbers and a comment that limits the function to the default frame and a camera at the origin. For the same reason, tests that check the mapping itself or probe close to an edge should probably stay in raw pixels.

No new test is needed, because the existing expectations pin the conversion down from several sides. The probes at x = -4 and x = 4 expect different colours, which fixes the horizontal direction, and the quarter turns fix the vertical one. The number of checks and their expected colours do not change.

@@ -33,6 +33,13 @@
 constexpr std::uint32_t kBlack = 0x000000FF;
 // Must match the view background that SetUp puts in the draw list.
 constexpr std::uint32_t kBackground = 0x204060FF;
+
+// The colour that a frame of the default 320 x 180 pixels shows at a scene point, with the camera
+// at the origin. Frames of another size or with a moved camera need their own pixel positions.
+// Whole and half units fall exactly on a pixel; other points are cut to one.
+std::uint32_t SceneColour(const RgbaPicture& frame, float x, float y) {
+    return frame.At(static_cast<int>(160 + 18 * x), static_cast<int>(90 - 18 * y));
+}
 
 // Draws frames of 320 x 180 pixels, 18 pixels per scene unit, with a few test pictures:
 // "test/red", "test/white", and "test/halves" (red on the left, blue on the right).
@@ -129,11 +136,11 @@
     AddPicture("test/red", 0, 0, 4);
     AddPicture("test/halves", 0, 0, 2);
     const RgbaPicture frame = Draw();
-    EXPECT_EQ(frame.At(160 - 9, 90), kRed);
-    EXPECT_EQ(frame.At(160 + 9, 90), kBlue);
-    // The small picture reaches 18 pixels from the centre and the large one 36, so at 27 the
-    // earlier command still shows.
-    EXPECT_EQ(frame.At(160 + 27, 90), kRed);
+    EXPECT_EQ(SceneColour(frame, -0.5f, 0), kRed);
+    EXPECT_EQ(SceneColour(frame, 0.5f, 0), kBlue);
+    // The small picture reaches 1 unit from the centre and the large one 2, so at 1.5 the earlier
+    // command still shows.
+    EXPECT_EQ(SceneColour(frame, 1.5f, 0), kRed);
 }
 
 struct TurnCase {
@@ -151,20 +158,20 @@
                                 public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(HeadlessDrawingTurnTest, PicturesTurnCounterClockwiseAndMirror) {
+    const TurnCase& t = GetParam();
     DrawCommand& c = AddPicture("test/halves", 0, 0, 2);
-    c.rotation = GetParam().rotation;
-    c.flipX = GetParam().flipX;
-    const RgbaPicture frame = Draw();
-    const TurnCase& t = GetParam();
-    // Offsets are in frame pixels, where y grows downward, so the top probe is at -9. Nine pixels
-    // is half way from the centre to the edge of the 36 pixel picture.
+    c.rotation = t.rotation;
+    c.flipX = t.flipX;
+    const RgbaPicture frame = Draw();
+    // Probes are scene points, where y grows upward, so the top one is at +0.5. Half a unit is
+    // half way from the centre to the edge of the picture, which is 2 units wide.
     const struct {
-        int x, y;
+        float x, y;
         std::uint32_t colour;
-    } probes[] = {{-9, 0, t.left}, {9, 0, t.right}, {0, -9, t.top}, {0, 9, t.bottom}};
+    } probes[] = {{-0.5f, 0, t.left}, {0.5f, 0, t.right}, {0, 0.5f, t.top}, {0, -0.5f, t.bottom}};
     for (const auto& p : probes) {
         if (p.colour == 0) continue;
-        EXPECT_EQ(frame.At(160 + p.x, 90 + p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(SceneColour(frame, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 }
 
@@ -181,13 +188,12 @@
 
 TEST_F(HeadlessDrawingTest, TintAndAlphaColourThePicture) {
     // The tint multiplies the picture's colours: white times blue gives pure blue. In the next
-    // command alpha 0 leaves the background untouched. Four units from the centre are 4 x 18 = 72
-    // pixels.
+    // command alpha 0 leaves the background untouched.
     AddPicture("test/white", -4, 0, 2).color = {0, 0, 255, 255};
     AddPicture("test/white", 4, 0, 2).color = {255, 255, 255, 0};
     const RgbaPicture frame = Draw();
-    EXPECT_EQ(frame.At(160 - 72, 90), kBlue);
-    EXPECT_EQ(frame.At(160 + 72, 90), kBackground);
+    EXPECT_EQ(SceneColour(frame, -4, 0), kBlue);
+    EXPECT_EQ(SceneColour(frame, 4, 0), kBackground);
 }
 
 TEST_F(HeadlessDrawingTest, AMissingPictureIsAMagentaBoxLoggedOnce) {
@@ -196,8 +202,8 @@
     // Has to exist before Draw, which is when the missing picture is noticed.
     platform::LogCapture log;
     const RgbaPicture frame = Draw();
-    EXPECT_EQ(frame.At(160, 90), kMagenta);
-    EXPECT_EQ(frame.At(160 + 72, 90), kMagenta);
+    EXPECT_EQ(SceneColour(frame, 0, 0), kMagenta);
+    EXPECT_EQ(SceneColour(frame, 4, 0), kMagenta);
     // Both boxes are drawn, yet the second use of the same name adds no line.
     ASSERT_EQ(log.Lines().size(), 1u);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
